The Messages tab's isOffline() is meant to tell whether the offline alert is up, but it follows the connectivity answer given when the tab appears. If the alert cannot be presented, it says true with nothing on screen. If the tab appears online while an earlier alert is still open, it says false. A dismissal that arrives late can also clear it for a newer alert, and a dismissed card that still exists can block the next alert. isOffline() should be true exactly from an alert's successful presentation until its dismissal runs, and offlineAlert() should be empty from that dismissal on.

HomeView::isOffline() returns m_isOffline, and its contract is that it says whether the offline alert is up. At present onAppearRefresh assigns m_isOffline = !connected before anything is presented, and then branches on it. So the flag starts out as a connectivity answer, and only the dismissed lambda in presentOfflineAlert treats it as the state of an alert. Those two meanings agree when an alert is presented and closed before the tab appears again, and they separate in the other cases.

The plainest failure is a refused presentation. SystemAlertView::presentOver returns false in that case, having deleted the card without running onClosed. presentOfflineAlert then correctly leaves m_offlineAlert unset, but m_isOffline is already true and no dismissal will ever run to lower it. With connected false and presentOver false, the present lines end with m_isOffline true and m_offlineAlert null. The new lines end with m_isOffline false and m_offlineAlert null, which matches what is on screen.

The second failure goes the other way. Suppose an alert is up, so m_isOffline is true and m_offlineAlert is set, and the tab appears again, this time online. The present assignment writes false although the card is still waiting for its OK. Under the new lines onAppearRefresh does not touch the flag, so it stays true until that card is dismissed. A caller that appears online with an open alert therefore now gets true from isOffline() instead of false, and that is what the contract asks for.

The cure is to let the alert own the flag. presentOfflineAlert sets m_isOffline to true next to m_offlineAlert = alert, after presentOver has succeeded, and the dismissal sets it back to false. onAppearRefresh branches directly on !connected. The online branch keeps its condition and its fetchMessages(false) call, so the requests for messages do not change.

I considered the smaller fix of keeping the assignment in onAppearRefresh and writing false when presentOver fails. That repairs the refused case only, because an online appearance would still overwrite the flag under an open card. Deriving isOffline() from m_offlineAlert would also be tempting, but the accessor is defined in the class declaration, and a card that has left the window may not be destroyed yet, so the pointer alone is not a reliable answer either.

That last point matters for the dismissal itself. A SystemAlertView button removes the card from the window first and runs its action later, on the main queue. The present lambda clears m_isOffline but leaves m_offlineAlert to become null at the card's destruction. If the card outlives its action for a moment, which is probably the case with deferred deletion, an offline appearance in that gap sets the flag to true and then returns early because m_offlineAlert is still set. No alert is shown and the flag stays true. Clearing m_offlineAlert inside the dismissal closes that gap, and offlineAlert() is then null as soon as the dismissal has run.

The opposite order is possible as well: the first card is destroyed before its queued action runs, and an offline appearance in between presents a second card. The present lambda does not know which card it belongs to, so the first card's late action would lower the flag while the second is up. The dismissal therefore has to identify its own card before it changes anything.

The card takes the dismissal in its constructor, so its address does not exist yet when the lambda is written. I share a QPointer between the function and the lambda through std::make_shared and fill it right after construction, which needs the memory header. A QPointer suits this better than a raw pointer, because a destroyed card's address can be reused by a later one. It also creates no ownership cycle, since it does not keep the card alive.

The comparison covers each order. If the card still exists and is the current one, both pointers are equal, and the flag and m_offlineAlert are cleared. If it has been destroyed and nothing replaced it, both are null, they still match, and the flag goes down. If a newer card is up, the pointers differ and the dismissal leaves it alone. Running the dismissal twice for one card, once from OK and once from closing, is harmless for the same reason. The check on self stays first, because the alert can outlive the view.

A test should pin down four things: a refused presentation leaves isOffline() false; an online appearance with the alert open leaves it true until OK has run; once the dismissal has run, offlineAlert() is null and the next offline appearance presents a fresh alert; and a late dismissal of an earlier card does not lower the flag of a later one. The ordinary path, where the tab appears offline and OK is pressed, still gives true and then false. The comments that tie the next alert to the card's destruction alone also have to change, because dismissal now allows it too.

@@ -7,7 +7,9 @@
  * A change to the layout, the hub's country or messages, connectivity, the ad configuration or the
  * appearance runs refresh(), which recomputes visibility, panel shape, tab selection and the shown
  * page from current state alone. Message fetches come from appearing, the repeating tick, a new
- * current number and the offline overlay's retry.
+ * current number and the offline overlay's retry. m_isOffline follows the offline alert and not the
+ * connectivity answer: it is raised once the alert has been presented and lowered by that alert's
+ * own dismissal.
  */
 #include "numbers_ui/HomeView.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "ui/onscreen/RepeatingTick.h"
 #include "ads/LocalBannerView.h"
@@ -382,8 +386,9 @@
     // Here a connectivity check is asked for, while the tick only reads the last answer through
     // isConnected().
     const bool connected = m_env.internetVM && m_env.internetVM->checkConnection();
-    m_isOffline = !connected;
-    if (m_isOffline)
+    // m_isOffline is not written here: it tells whether the alert is up, and an alert may be refused
+    // now, or still be open from an earlier appearance although the network is back.
+    if (!connected)
         presentOfflineAlert();
     else if (m_env.requestVM && m_env.requestVM->messages().isEmpty())
         m_env.requestVM->fetchMessages(false);
@@ -434,24 +439,38 @@
 
 void HomeView::presentOfflineAlert()
 {
-    // Only one offline alert at a time; the QPointer becomes null once the alert is destroyed,
-    // which allows the next one.
+    // Only one offline alert at a time. The pointer is let go by the alert's dismissal, or by its
+    // destruction when that comes first, and either allows the next one.
     if (m_offlineAlert)
         return;
     const QPointer<HomeView> self(this);
+    // The alert that the dismissal below belongs to. It is filled in after construction, because
+    // the alert takes the dismissal in its constructor.
+    const auto presented = std::make_shared<QPointer<prompts::SystemAlertView>>();
     // Guarded by a QPointer because the alert can outlive the view. Both OK and closing run this,
-    // and either clears m_isOffline.
-    const auto dismissed = [self] {
-        if (self)
-            self->m_isOffline = false;
+    // and OK runs it from the main queue, after the card has left the window.
+    const auto dismissed = [self, presented] {
+        if (!self)
+            return;
+        // A later appearance may have put up another alert by now, which keeps the flag and the
+        // pointer. An alert already destroyed leaves both pointers null, and they still match.
+        if (self->m_offlineAlert.data() != presented->data())
+            return;
+        // Let go here and not at the card's destruction, so that a leftover card cannot block the
+        // alert of the next offline appearance.
+        self->m_offlineAlert.clear();
+        self->m_isOffline = false;
     };
     auto* alert = new prompts::SystemAlertView(kOfflineTitle, kOfflineMessage,
                                                {prompts::SystemAlertView::Button{tr("OK"), true, dismissed}}, false);
+    *presented = alert;
     alert->setOnClosed(dismissed);
-    // Stored only when presentation succeeds, so a failed presentation does not block later
-    // alerts.
-    if (alert->presentOver(this))
-        m_offlineAlert = alert;
+    // A refused alert is deleted without running its dismissal, so neither the pointer nor the flag
+    // may be set for it: nothing would reset the flag.
+    if (!alert->presentOver(this))
+        return;
+    m_offlineAlert = alert;
+    m_isOffline = true;
 }
 
 void HomeView::presentLimitAlertIfAsked()
